The acceptance test for courses at the format's limits fills up only decorations and obstacles. Reset zones, deadly zones, ground patches and the file size should also be shown to pass at exactly their limit, so that a check that refuses one too early is caught.

CoursesAtTheLimitsAreAccepted takes the small good level, copies its decoration kMaxDecorations times and its obstacle kMaxObstacles times, and expects the parser to accept the result. Reset zones and deadly zones keep the single entry that the small level has, and it has no ground patches at all. The file size has a refusal case, whose message is "file larger than 16 MB", but an input of exactly that size also deserves a test. A limit is only pinned when both sides are tested: a refusal one past it does not show that the limit itself is still allowed.

Take a parser whose reset zone check became "at least 100" instead of "more than 100". Under the present lines the level carries 1 reset zone, so r.ok() is true and the mistake goes unnoticed. With kMaxResetZones copies the level carries 100 of them, r.ok() is false, and the test fails with the parser's summary. The file size works the same way: the good level's text padded to kMaxLevelFileBytes, which is 16777216 bytes, has to be accepted, and a check that is off by one would refuse it.

For the lists I extend the existing test, because it already holds a level with two lists at their limits, and many() builds the others the same way. The zones can be copied from the small level. The ground patch has to be written out, so I use the same grass patch as the table of refusals. The counts come from the constants in LevelLimits.h, as the two present ones do. The comment above the test also has to mention 201, the refused count of ground patches.

The file size gets its own test, since it concerns the text and not the course. Spaces after the closing brace are valid JSON, so the padding changes only the length. I first assert that the unpadded text is shorter than the limit, because resize() would otherwise cut it off. I keep ASSERT_NO_THROW around the parse, since a large input should not end in an exception either. I leave bridges out of the extended test: identical bridges overlap along the road, and whether the parser allows that still has to be checked.

@@ -103,6 +103,17 @@
                  "Level7.json: (top): file larger than 16 MB"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// The other side of larger_than_a_level_may_be: a file of exactly the limit is still read. Spaces
+// after the closing brace are valid JSON, so the padding changes nothing but the size.
+TEST(HostileText, FileOfExactlyTheLargestSizeIsAccepted) {
+  std::string text = good_level().dump();
+  ASSERT_LT(text.size(), levels::kMaxLevelFileBytes);
+  text.resize(levels::kMaxLevelFileBytes, ' ');
+  levels::LevelResult r;
+  ASSERT_NO_THROW(r = levels::parse_level(text, "Level7.json"));
+  EXPECT_TRUE(r.ok()) << r.summary();
+}
+
 // The content stays level 7 and only the file name varies. Leading zeros do not change the number,
 // so the long 7 is accepted, while 99999999999, too big for a 32-bit int, must still be reported
 // in full.
@@ -238,13 +249,18 @@
                   "Level7.json: terrain.heights: 2000 x 2000 ground corners, at most 1000000"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
-// The other side of the table's 5001 and 101: exactly the limit still passes, even with every copy
-// in the same place. As a plain TEST it runs under FormatLimits, while the table's cases run under
-// Table/FormatLimits, which matters when filtering.
+// The other side of the table's 5001, 201 and 101: exactly the limit still passes, even with every
+// copy in the same place. As a plain TEST it runs under FormatLimits, while the table's cases run
+// under Table/FormatLimits, which matters when filtering.
 TEST(FormatLimits, CoursesAtTheLimitsAreAccepted) {
   json j = good_level();
   j["decorations"] = many(j["decorations"][0], levels::kMaxDecorations);
   j["obstacles"] = many(j["obstacles"][0], levels::kMaxObstacles);
+  j["reset_zones"] = many(j["reset_zones"][0], levels::kMaxResetZones);
+  j["deadly_zones"] = many(j["deadly_zones"][0], levels::kMaxDeadlyZones);
+  // The small level has no ground patch to copy, so this is the one from the table.
+  j["grounds"] = many({{"surface", "grass"}, {"placement", {{"position", {40, 0, 40}}}}, {"size", {5, 5}}},
+                      levels::kMaxGroundPatches);
   levels::LevelResult r = levels::parse_level(j.dump(), "Level7.json");
   EXPECT_TRUE(r.ok()) << r.summary();
 }
